numbers_compare can only check its fixed texts and the ones it makes up from COUNT and SEED. There is no way to give it numbers from a real JSON document, or to retry one word or array that it has printed as differing without repeating the whole random run. Please add a `-f FILE [SEED]` form, with `-` for standard input, that compares the words found in FILE instead of running the random rounds. A missing, unreadable or wordless file should stop the program with a message and exit status 2. The existing COUNT and SEED usage must give the same texts as before.

The program takes its input from two sources: the texts written out in `main`, most of them in the `fixed` table, and rounds of random texts governed by COUNT and SEED. Neither lets someone supply a text. To examine a particular number today, a maintainer must either add it to `fixed` and rebuild, or hope that a seed produces it. That is awkward for real JSON documents, whose mix of spellings the random styles may not match, and for retrying one printed difference.

The present argument handling also hides the gap. With `-f data.json`, `atol` turns `-f` into 0 rounds and `strtoull` turns `data.json` into seed 0. The fixed texts are compared, the rounds probably do nothing, and the result looks like a success although the file is never opened. Once `-f` is recognised, the same command opens the file, sets `rounds` to 0 and uses seed 1, because no third argument is present.

The first decision is how to split a file into texts. One text per line is the obvious format, but it forces people to prepare their data, and it lets in texts with blanks, which are not words in the sense `parse_number` is meant for. `check_run` already names the characters that cannot stand inside an unquoted element, in its `find_first_of` call, and skips any text that contains one. If the file is split at those same characters, a JSON document can be given as it is, and so can an array copied from a printed difference. A plain list of numbers works too.

That character set then matters in two places, so I move it to a constant, `separators`, which both `check_run` and the new `read_words` use. If the two sets drifted apart, `read_words` could produce words that `check_run` silently skips. The constant has the same characters as the literal it replaces, so the skipping in `check_run` does not change.

`read_words` also ends a word at any byte that is not printable ASCII. The tokenizer may well refuse such bytes inside an unquoted element, while `check_run` takes anything starting with `n` as a null, so a word from accented prose could be reported as a difference that says nothing about numbers. Splitting there avoids the question. Quoted strings are not treated specially: a string holding `12 apples` contributes `12` and `apples`, which are both fair words to compare.

Take a file holding `{"a": 1.50, "b": [2e3, null]}`. Under the present lines nothing from it is compared. Under the new lines the words are `a`, `1.50`, `b`, `2e3` and `null`. Each is checked alone and as an array of its own, then all five go into one array. Since `a` has no value, that combined array must be left to the tokenizer, and `read_run` must return -1.

That last point shows why one combined array is not enough. Nearly every real document has keys, so the array of all words would test only the refusal. I therefore collect the words for which `expected` gives a value, here `1.50` and `2e3`, and pass them to `check_run` as a second array, which must be read whole with the right values. If no word has a value, the vector is empty and `check_run` makes no comparison.

The loop over `fixed` already does what the file's words need: check a text, check it as a single array, and finally check the texts together. I move that into `check_all` and call it for both sources. The order of the `check_run` calls stays the same for `fixed`, and this matters because `check_run` draws its gaps from `r`. Without `-f`, `words` and `valued` are empty and draw nothing from `r`, so a given SEED still leads to the same random texts. The fixed texts are still compared with `-f`, so the final totals include them; keeping one path through `main` seems worth that.

Failures need to be distinct from differences. `main` probably ends with status 1 when something differs, so a missing FILE argument, a file that cannot be read, and a file without a single word all print one message to stderr and return 2. Treating a wordless file as an error is deliberate, because a mistaken path or an empty export would otherwise pass as a clean comparison. `read_words` checks `ferror` after the loop, since `getc` returns `EOF` for a read error as well as for the end of the file.

There is one limit I accept: if the combined array of a large file differs, the printed line can be very long. A word that is misread by itself is printed alone first, so that line is mainly of use for faults that depend on neighbouring elements. A try-out should pin down a word that ends at the end of the file without a newline, a file of separators only, standard input through `-`, and an unchanged run for an ordinary COUNT and SEED.

@@ -8,6 +8,9 @@
 // the array to the tokenizer when one of them has none.
 //
 //   numbers_compare [COUNT [SEED]]    COUNT rounds (default 200000)
+//   numbers_compare -f FILE [SEED]    the words of FILE ("-" for standard
+//                                     input) in place of the rounds: a JSON
+//                                     text, or any list of numbers
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -25,6 +28,9 @@
 
 long compared = 0, differing = 0, runs = 0;
 
+// What no unquoted element of an array can hold.
+const char separators[] = " \t\r\n,:]}[{\"";
+
 void check(const std::string &t)
 {
   ++compared;
@@ -55,7 +61,7 @@
   std::vector<double> want;
   for (const std::string &t : texts) {
     double d = NAN;
-    if (t.empty() || t.find_first_of(" \t\r\n,:]}[{\"") != std::string::npos)
+    if (t.empty() || t.find_first_of(separators) != std::string::npos)
       continue;
     bool boolean = t[0] == 't' || t[0] == 'f';
     if (want.empty())
@@ -104,12 +110,55 @@
   }
 }
 
+// Each text alone and as an array of its own, then all as one array.
+void check_all(const std::vector<std::string> &texts, std::mt19937_64 &r)
+{
+  for (const std::string &t : texts) {
+    check(t);
+    check_run({t}, r);
+  }
+  check_run(texts, r);
+}
+
+// The words of the file at `path`, or of standard input for "-", told apart
+// by the separators and by any byte that is not printable ASCII; false when
+// it cannot be read.
+bool read_words(const char *path, std::vector<std::string> *words)
+{
+  bool standard = !strcmp(path, "-");
+  FILE *f = standard ? stdin : fopen(path, "rb");
+  if (!f)
+    return false;
+  std::string word;
+  int c;
+  do {
+    c = getc(f);
+    if (c > ' ' && c < 127 && !strchr(separators, c)) {
+      word += static_cast<char>(c);
+    } else if (!word.empty()) {
+      words->push_back(word);
+      word.clear();
+    }
+  } while (c != EOF);
+  bool ok = !ferror(f);
+  if (!standard)
+    fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  long rounds = argc > 1 ? atol(argv[1]) : 200000;
-  std::mt19937_64 r(argc > 2 ? strtoull(argv[2], nullptr, 10) : 1);
+  bool file = argc > 1 && !strcmp(argv[1], "-f");
+  std::vector<std::string> words;
+  if (file && (argc < 3 || !read_words(argv[2], &words) || words.empty())) {
+    fprintf(stderr, "numbers_compare: -f needs a readable file with words to compare\n");
+    return 2;
+  }
+  long rounds = file ? 0 : argc > 1 ? atol(argv[1]) : 200000;
+  int seed = file ? 3 : 2;
+  std::mt19937_64 r(argc > seed ? strtoull(argv[seed], nullptr, 10) : 1);
   const char *fixed[] = {"0", "-0", "00", "01", "-01", "0.0", "-0.0", "0e0", "0e-999999", "1", "-1",
                          "1.", "1.e5", ".5", "-.5", "+1", "-", "", "e5", "1e", "1e+", "1e-", "1E5",
                          "1e05", "--1", "1.2.3", "0x10", "1_0", "inf", "nan", "1e400", "1e-400",
@@ -123,13 +172,16 @@
                          "nan", "NAN", "NA", "Inf", "-Inf", "+Inf", "inf", "INF", "iNf", "-inf", "+INF",
                          "Infinity", "-Infinity", "+Infinity", "infinity", "INFINITY", "Infi", "Inf0",
                          "NaNa", "--Inf", "-", "+"};
-  std::vector<std::string> all;
-  for (const char *t : fixed) {
-    check(t);
-    all.push_back(t);
-    check_run({t}, r);
-  }
-  check_run(all, r);
+  check_all(std::vector<std::string>(std::begin(fixed), std::end(fixed)), r);
+  // The words of the file, if any; then those with a value as one array,
+  // which the others would keep from being read whole.
+  check_all(words, r);
+  std::vector<std::string> valued;
+  double value = 0;
+  for (const std::string &w : words)
+    if (expected(w, &value))
+      valued.push_back(w);
+  check_run(valued, r);
   check_run({"true", "false", "tomato", "f", "t"}, r);
   check_run({"true", "1"}, r);
   check_run({"1", "true"}, r);
